A rolled-up window may be dragged until it hangs off the left or top edge of the display, or until its title bar rests on the bottom edge. When it is then rolled down, it opens exactly where it is, so part or all of the body lies off the display. The user has to drag the window back before its widgets can be reached. Rolling such a window down should bring it fully onto the display. A window larger than the display should stay where it is. Rolling up must not move a window, and dragging must behave as it does now.

Move treats the two states of a window differently. An expanded window is held with all four edges inside the 800x600 display. A rolled-up one is limited only when its right edge passes 0 or 800, or when the bottom of its title bar passes 0 or 600. That is sensible for a bare title bar, which a user may want to tuck away at an edge. The gap is in UpdateWindow: a release over the roll-up box only flips W.Expanded, and the bounds stay where the looser limits allowed them. The stricter limits apply again only at the next drag.

Take a 300x300 window rolled up at (350, 560). Its title bar ends at 583, so Move accepts that position. RollUpBox gives x from 620 to 643 and y from 563 to 580, so a release at (630, 570) rolls it down. At present the bounds remain (350, 560) to (650, 860), which leaves 40 rows on the display, and 23 of those belong to the title bar. With the new behaviour B.Y = 860 exceeds 600, so A.Y becomes 300 and B.Y becomes 600, and the whole body is on the display.

The left edge works the same way. A 300 pixel wide window rolled up with A.X = -200 and B.X = 100 has its box between 70 and 93, so it can still be clicked. Today it opens with 200 columns of its width off the display. Afterwards A.X is 0 and B.X is 300. A window that already lies inside the display meets none of the four conditions, so its bounds do not change.

The limits I need are exactly those Move already applies to an expanded window, so I take them out into KeepOnDisplay and call it from both places. The comparisons, their order and the Extended arithmetic stay the same, which means a drag gives the same coordinates as before. A second copy of the limits for the roll-down would sooner or later disagree with the first. Like the limits in the drag, the helper sets only X and Y of the corners and leaves their cached Length and Angle alone.

I considered three other ways. Holding a rolled-up window to the strict limits would remove the ability to tuck it away, which the comment on Move describes as intended. Limiting every expanded window on every update would also move windows that a screen has deliberately placed partly off the display, without any action by the user. Returning the window to its former place when it is rolled up again would need another field in TWindow, and that is more than this problem calls for. So the correction happens once, at the moment of rolling down, and rolling up leaves the window where it stands.

A window larger than the display needs care. For a 300x700 window at (100, 0), KeepOnDisplay would see B.Y = 700 and set A.Y to -100, which takes the title bar and the roll-up box out of reach. A click that works today would then leave the window stuck. ToggleRollUp therefore moves the window only if its Delta fits within DisplayWidth and DisplayHeight, and a larger one opens in place as it does now. Delta is the size that Move already relies on, so the two agree on how big the window is.

The toggle still happens before the drag check, so OnTitle and OnBox are now worked out from the bounds after the move. This matters only when a press and a release arrive in the same update, as they do for a turn of the wheel. The release probably ends any drag begun there, but that has to be checked. One visible consequence is that the box can move away from under the pointer, so a second click at the same spot does not always roll the window up again.

A test should pin down the bottom and left examples with their exact corners, and a window above the top edge, say at A.Y = -10, that opens at 0. It should also check that a window inside the display keeps its bounds, that the 300x700 window stays at (100, 0), and that rolling up changes nothing but Expanded. The existing expectations for dragging should hold as they are, because the limits are only moved into a function of their own.

@@ -51,6 +51,26 @@
         W.Alpha = static_cast<Uint8>(W.Alpha - Ceil(static_cast<Extended>(W.Alpha - FadedAlpha) * Tenth));
 }
 
+// The limits of an expanded window: where S reaches over an edge of the
+// display, it is put back against that edge at its size, S.Delta.
+void KeepOnDisplay(TSegment& S)
+{
+    if (S.A.X < 0) {
+        S.A.X = 0;
+        S.B.X = S.Delta.X;
+    } else if (S.B.X > DisplayWidth) {
+        S.A.X = static_cast<double>(DisplayWidth - static_cast<Extended>(S.Delta.X));
+        S.B.X = DisplayWidth;
+    }
+    if (S.A.Y < 0) {
+        S.A.Y = 0;
+        S.B.Y = S.Delta.Y;
+    } else if (S.B.Y > DisplayHeight) {
+        S.A.Y = static_cast<double>(DisplayHeight - static_cast<Extended>(S.Delta.Y));
+        S.B.Y = DisplayHeight;
+    }
+}
+
 // Dragging: the window follows the mouse, kept on the 800x600 display. Only X and
 // Y of the corners are limited; their cached Length and Angle stay as set
 // by the move. A rolled-up window may hang off the left or top edge until
@@ -64,20 +84,7 @@
     S.B = MakeVector(static_cast<double>(Left + Extended(S.Delta.X)), static_cast<double>(Top + Extended(S.Delta.Y)));
 
     if (W.Expanded) {
-        if (S.A.X < 0) {
-            S.A.X = 0;
-            S.B.X = S.Delta.X;
-        } else if (S.B.X > DisplayWidth) {
-            S.A.X = static_cast<double>(DisplayWidth - static_cast<Extended>(S.Delta.X));
-            S.B.X = DisplayWidth;
-        }
-        if (S.A.Y < 0) {
-            S.A.Y = 0;
-            S.B.Y = S.Delta.Y;
-        } else if (S.B.Y > DisplayHeight) {
-            S.A.Y = static_cast<double>(DisplayHeight - static_cast<Extended>(S.Delta.Y));
-            S.B.Y = DisplayHeight;
-        }
+        KeepOnDisplay(S);
     } else {
         const Extended Right = Extended(S.A.X) + Extended(S.Delta.X);
         if (Right < 0) {
@@ -98,6 +105,16 @@
     }
 }
 
+// Rolls the window up, or down again. A rolled-up window may hang off an
+// edge, so rolling down brings it wholly onto the display; a window larger
+// than the display stays where it is, lest its title bar be pushed off.
+void ToggleRollUp(TWindow& W)
+{
+    W.Expanded = !W.Expanded;
+    const TVector& Size = W.Bounds.Delta;
+    if (W.Expanded && Size.X <= DisplayWidth && Size.Y <= DisplayHeight) KeepOnDisplay(W.Bounds);
+}
+
 // The sheets a window draws from, with the alpha each gets while it draws.
 void SetSheetAlphas(Uint8 FrameAlpha)
 {
@@ -155,8 +172,8 @@
     Fade(W);
 
     // Roll-up answers a release over the box whatever the focus, even on
-    // a window covered by another.
-    if (MouseOver(RollUpBox(W)) && MouseReleased) W.Expanded = !W.Expanded;
+    // a window covered by another. Rolling down may move the window.
+    if (MouseOver(RollUpBox(W)) && MouseReleased) ToggleRollUp(W);
 
     // A press on the title bar, off the roll-up box, starts a drag.
     const bool OnTitle = MouseOver(TitleBar(W));
